Nothing here checks directly how a comma-separated list of ICE server addresses is split. Stray commas and spaces are easy to type, and a blank entry would end up among the servers given to clients. Pin down the documented handling of blanks and empty entries.

The using declarations bring in `IceConfig`, `ice_servers_message` and `turn_credential`, but not `split_list`, which `ice.hpp` also declares. Its header comment promises that it drops blanks around entries as well as empty entries. The options parser probably calls it for the STUN and TURN lists, so an options test can reach it only through a whole `parse_options` call, and a failure there would not say which part of the splitting went wrong.

The promise matters because of what `IceConfig` does with the result. Its `empty()` asks only whether the `stun` and `turn` vectors are empty, and the STUN addresses are handed out as given. If " , ," produced one blank entry, a server without any real address would count as configured. An address that kept its leading space would reach clients in that form.

I prefer to call `split_list` directly with a small table of texts and expected entries. More `parse_options` cases would also work, but each would pass through the scheme checks, and a refusal could hide what the split returned. A direct call compares the exact vector, so it checks order and count too. A local struct keeps each text next to its entries, and printing the text in quotes on failure makes blanks visible.

By the documented contract, "" and " , ," must both give an empty vector, and a single address must come back as one entry with its port intact. The text ",stun:a.example,,stun:b.example," must give exactly the two addresses, which covers empty entries at the start, in the middle and at the end. At present no assertion in this place looks at a list with stray commas. I use only plain spaces, because the comment says "blanks" without saying whether tabs count, and I leave out blanks inside an entry for the same reason. The server itself needs no change.

@@ -9,6 +9,7 @@
 using namespace tarvo::test;
 using tarvo::server::IceConfig;
 using tarvo::server::ice_servers_message;
+using tarvo::server::split_list;
 using tarvo::server::turn_credential;
 
 namespace {
@@ -90,6 +91,25 @@
     // The secret is still set here, so it is the empty TURN list alone that removes the second
     // entry.
     EXPECT_EQ(json::parse(ice_servers_message(config, 0, "x")).at("payload").at("iceServers").as_array().size(), 1u);
+}
+
+// A blank entry would count as a configured server, and a blank kept around an address would be
+// handed out with it.
+TEST(IceOptions, ListsDropBlanksAroundEntriesAndEmptyEntries) {
+    struct ListCase {
+        const char* text;
+        std::vector<std::string> entries;
+    };
+    const std::vector<ListCase> cases = {
+        {"", {}},
+        {" , ,", {}},  // nothing but blanks and commas
+        {"stun:a.example:3478", {"stun:a.example:3478"}},
+        {"  stun:a.example  ,  stun:b.example  ", {"stun:a.example", "stun:b.example"}},
+        {",stun:a.example,,stun:b.example,", {"stun:a.example", "stun:b.example"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_list(c.text), c.entries) << '"' << c.text << '"';
+    }
 }
 
 TEST(IceOptions, FlagsEnvironmentSecretFileAndRefusals) {
